A positional sound keeps its Doppler pitch shift after the movement that caused it has ended. If a sound closes in on the listener and then both stand still, the sound stays sharp for as long as nothing moves again; after moving away it stays flat in the same way. A playing sound that has stopped moving relative to the listener should glide back to the pitch it has without Doppler within a few updates. A sound resumed after a pause should also start without the shift it had before the pause. Pitch during movement must stay as it is.

The pitch shift comes from `m_o3DArt.closingSpeed`, a pitch ratio where 1.0 means no Doppler effect. `UpdateVoiceParams` derives a ratio from the change of distance since the previous placement, clamps it between `LOWER_LIMIT` and `UPPER_LIMIT`, and blends it in: 0.4 of the new ratio plus 0.6 of the value before. That blend is the only thing in this code that moves the value back towards 1.0. It runs only when `UpdateVoiceParams` runs.

`Update` calls `UpdateVoiceParams` only if `m_b3DChanged` is set or the listener reports a changed placement. In the first update after everything has come to rest, neither holds, so the blend is skipped and `closingSpeed` keeps the value of the last moving update. The change of distance is now zero, which should mean a ratio of 1.0, but no code evaluates it. The cause is therefore that smoothing over time is tied to a condition about movement.

An example shows the size of the error. A sound with `closingSpeed` 1.0 and a last distance of 20 m is placed at 18.6 m. The change is -1.4, the ratio is 8.4 / 7 = 1.2, and the blend gives 0.48 + 0.6 = 1.08. If the sound then stays put, the present code leaves 1.08 in place indefinitely, which is about 133 cents sharp at the default Doppler scale. Under the new behaviour the following updates give 1.048, then 1.0288, and so on, and the ninth update at rest reaches exactly 1.0.

The simplest alternative is to call `UpdateVoiceParams` on every update. The distance change would be zero and the same blend would settle the value. However, that would repeat the `LookAt`, the general matrix inverse and the two arctangents for every resting sound, only to obtain the angles and distance that are already stored. The existing condition avoids that work on purpose, and I want to keep it.

I therefore separate the Doppler law from the placement. One helper turns a change of distance into a ratio, a second blends a ratio into the articulator and asks for a new computation, and a third does the settling step. `UpdateVoiceParams` uses the first two, and `Update` uses the third when there is nothing to place. All three can be local functions in this source file, because they work on an `AXART_3D` and plain floats, so the class declaration does not change. The literals 7, 10, 0.4 and 0.6 get names at the same time, so that moving and resting updates cannot drift apart.

Repeated blending approaches 1.0 without a clear end, and every step sets `update`, which makes the articulation compute again. The settling step therefore takes the value as exactly 1.0 once it is within 0.001, which is under 2 cents at the default Doppler scale. After that it returns at once and leaves `update` alone. The largest deviation the clamp allows is 0.4, and that needs 12 updates to settle, so the glide is short. The snap belongs only to the settling step; during movement the blend must give the same values as today.

The placement path needs care to stay identical. The jump test still goes through `LesserThen` with 10 m, so a change of 10 m or more, or one that is not a number, still gives a ratio of 1.0. The clamp compares in the same order, and the first placement after `Play` still uses 1.0 because `m_bDistanceUnknown` is checked before the distance is used. The order of writing `update` and `closingSpeed` changes, but both writes happen inside the same `CInterruptsOff` scope, so the audio frame cannot see one without the other.

The resumed sound is a related leftover. `OnPlay` marks the distance as unknown so that the first placement has no Doppler shift, but the blend still takes 0.6 of the old `closingSpeed`. A fresh start initialises its articulators, while a resume probably keeps them. With 1.08 left from before the pause, the first placement after resuming gives 0.4 + 0.648 = 1.048 today. Setting the value to 1.0 in `OnPlay` makes that first placement give 1.0. I do not set `update` there, because `m_b3DChanged` already makes the next `Update` that has a listener place the sound and request the computation.

The settling step should run only while the sound holds a voice. Before the first play the articulator record is value-initialised, so `closingSpeed` is 0 rather than 1.0, and settling a record that nothing plays would be meaningless. `GetVoice()` is the natural test. I also reorder the condition in `Update` so that a missing listener leads to the settling branch. `UpdateVoiceParams` does nothing without a listener anyway, and `m_b3DChanged` stays set for the moment one exists.

One further case is a sound that the game moves on every second update only. Settling steps would then fall between the placements. A sound that closes in by 2.8 m at each placement has a ratio of 1.4 there and 1.0 in between, which averages to 1.2, the ratio of a steady 1.4 m per update. The value ripples around the correct one, which seems better than holding 1.4 between placements and converging on a shift twice too large.

The settling step writes fields that the articulation reads at interrupt level, so it has to hold the interrupt lock, like the placement does. The same goes for the write in `OnPlay`. Masking is recursive, so it does no harm if the caller of `OnPlay` already holds the lock. The header's remark that the Doppler value follows the change of distance since the last update fits this behaviour, since no change of distance now leads to no shift.

A test should play a sound, place it at 20 m and then at 18.6 m, check 1.08 through `Get3DArticulator`, and clear the listener's change flags. It should then update without moving anything, expecting 1.048 first, exactly 1.0 after nine updates, and the same angles and distance throughout. Once settled, a further update must not set `update` again. A second case pauses at 1.08, resumes, and expects 1.0 after the first update. A third keeps the sound moving and compares each value with the present formula.

@@ -11,6 +11,48 @@
 #include "Engine/Sound/CWIISoundListener.h"
 
 namespace NOX {
+
+namespace {
+
+// The Doppler value is a pitch ratio; this is the one of a sound that keeps its distance.
+constexpr float NO_DOPPLER = 1.0f;
+// A change of distance of this much (metres) or more in one update is a jump.
+constexpr float DOPPLER_JUMP_DISTANCE = 10.0f;
+// The change of distance (metres in one update) that changes the ratio by 1.
+constexpr float DOPPLER_RATIO_DISTANCE = 7.0f;
+// What the Doppler value takes from an update's own ratio, and what it keeps of itself.
+constexpr float DOPPLER_NEW_SHARE = 0.4f;
+constexpr float DOPPLER_KEPT_SHARE = 0.6f;
+// A settling value closer than this to no shift (under 2 cents at the default Doppler
+// scale) has settled.
+constexpr float DOPPLER_SETTLED = 0.001f;
+
+// The pitch ratio of a change of distance in one update. Closing in raises the pitch,
+// moving away lowers it; a jump (the listener or the sound was moved, not driven) has no
+// Doppler shift.
+float GetDopplerRatio(float change) {
+    if (!LesserThen(std::fabs(change), DOPPLER_JUMP_DISTANCE)) return NO_DOPPLER;
+    const float ratio = (DOPPLER_RATIO_DISTANCE - change) / DOPPLER_RATIO_DISTANCE;
+    return ratio > LOWER_LIMIT ? (ratio < UPPER_LIMIT ? ratio : UPPER_LIMIT) : LOWER_LIMIT;
+}
+
+// Blends one update's ratio into the Doppler value and asks for a new computation. Call
+// with the interrupt lock held.
+void StepDoppler(AXART_3D& art, float ratio) {
+    art.closingSpeed = DOPPLER_NEW_SHARE * ratio + DOPPLER_KEPT_SHARE * art.closingSpeed;
+    art.update = 1;
+}
+
+// The step of an update in which the distance stayed: the shift left by the last movement
+// fades, and once it is gone the articulator is left alone.
+void SettleDoppler(AXART_3D& art) {
+    CInterruptsOff interrupts;
+    if (art.closingSpeed == NO_DOPPLER) return;
+    StepDoppler(art, NO_DOPPLER);
+    if (std::fabs(art.closingSpeed - NO_DOPPLER) < DOPPLER_SETTLED) art.closingSpeed = NO_DOPPLER;
+}
+
+}  // namespace
 
 CWIISound3D::Registerer::Registerer() { TClassRegisterer<ISound> registered(kClassId, &CWIISound3D::Create); }
 
@@ -44,11 +86,19 @@
 void CWIISound3D::OnPlay() {
     m_b3DChanged = 1;
     m_bDistanceUnknown = 1;
+    // A shift left from before a pause does not carry over.
+    CInterruptsOff interrupts;
+    m_o3DArt.closingSpeed = NO_DOPPLER;
 }
 
 int CWIISound3D::Update() {
     const CWIISoundListener* listener = g_pWIIAudioDevice ? g_pWIIAudioDevice->GetWIIListener() : nullptr;
-    if (m_b3DChanged || (listener && listener->IsPlacementChanged())) UpdateVoiceParams(listener);
+    if (listener && (m_b3DChanged || listener->IsPlacementChanged())) {
+        UpdateVoiceParams(listener);
+    } else if (GetVoice()) {
+        // Nothing to place: the angles and the distance stay, only the pitch shift fades.
+        SettleDoppler(m_o3DArt);
+    }
     UpdateVoice();
     return 1;
 }
@@ -80,18 +130,10 @@
         m_o3DArt.hAngle = hAngle;
         m_o3DArt.vAngle = vAngle;
         m_o3DArt.dist = distance;
-        // Closing in raises the pitch, moving away lowers it; a jump of 10 m or more
-        // (the listener or the sound was moved, not driven) has no Doppler shift.
-        float ratio = 1.0f;
-        const float change = distance - m_fLastDistance;
-        if (!m_bDistanceUnknown && LesserThen(std::fabs(change), 10.0f)) {
-            ratio = (7.0f - change) / 7.0f;
-            ratio = ratio > LOWER_LIMIT ? (ratio < UPPER_LIMIT ? ratio : UPPER_LIMIT) : LOWER_LIMIT;
-        }
+        // The first placement of a play has no earlier distance to compare with.
+        StepDoppler(m_o3DArt, m_bDistanceUnknown ? NO_DOPPLER : GetDopplerRatio(distance - m_fLastDistance));
         m_bDistanceUnknown = 0;
         m_fLastDistance = distance;
-        m_o3DArt.update = 1;
-        m_o3DArt.closingSpeed = 0.4f * ratio + 0.6f * m_o3DArt.closingSpeed;
     }
     m_b3DChanged = 0;
 }
